Reading a sound database gives up at the first item whose embedded bytes do not fit in memory, so one oversized sound also costs every sound stored after it. The item that failed keeps its announced size without data, and an item cut short by broken data can keep half-read bytes. When memory for one item's bytes runs out, the remaining items should still be read. An item whose bytes could not be loaded in full should stay as a plain named sound: no data, size, checksum or embedded flag. The read must still return false in both cases.

In ReadSoundDatabase a single flag, `ok`, both drives the slot loop and decides the return value. When AllocMem returns null for an item's bytes, the expression starting with `item->data &&` makes `ok` false. EndChunk still closes that item's chunk, but no later slot is tried. Running out of memory for one sound is therefore treated exactly like a corrupt stream, although the two differ: after a failed allocation the stream is intact, and the next item chunk starts where it should.

The second weakness is the state of the item that failed. The reset of `data`, `embedded` and `checksum` runs only when `ok` is true and the size is 0. After a failed allocation the item has a null `data` next to the full size from the stream. After a read that fails partway, `data` points to a buffer that was never completely read, and a caller that tests only `data` takes it for a usable sound.

Take three items with sizes 100, 5000000 and 200, where the allocation for the second fails. Today the read returns false with Count at 2: slot 1 has its name, size 5000000 and null data, and slot 2 is never reached. With the new behaviour the read also returns false, but Count is 3, slot 1 has its name with size 0, and slot 2 holds its 200 bytes. For a different case, take an item of size 1000 whose chunk ends right after the bytes. ReadBytes succeeds and ReadU32 fails, so the item currently keeps 1000 bytes without a valid checksum. Afterwards the buffer is freed and the size is 0.

I separate the two meanings of the flag. `ok` keeps saying whether the loop may go on, and a new local `complete` records that some item had to do without its bytes. A failed allocation clears only `complete`, and the final return requires both. I do not want to return true here, because the header promises false when memory runs out and a caller has to learn that the load was partial. Marking the stream as failed would be wrong too, since its data are fine and the flag is sticky, which would spoil the reads that follow.

Continuing needs no extra skipping code. The size has already been checked against the stream before AllocMem is called, and the EndChunk at the end of each slot skips unread payload. The unread bytes, checksum and flag are passed over there, and the next NextChunk sees the following item.

For the state of the item I widen the existing reset instead of adding a second one. It now applies to any item record that exists and either has no data or belongs to a read that failed. That covers the zero-size case as before, the failed allocation, a size the stream cannot hold, and a read that stops partway. The reset has to free `data` first, because in the last case a buffer exists; OvMFree already receives null pointers elsewhere in this class, so the other cases are safe. An item with a name and no data is nothing new to the program: the sound data code already calls AddItem with null data when embedding is off or the file is not found.

I keep the other failures final. If the record itself or its name cannot be allocated, `ok` becomes false and the loop ends as it does now. Those are small arena requests, so a failure there probably means the remaining items would fare no better. The comment about Count needs a small correction, because a failure no longer always ends the loop.

A test should write three embedded items, make just the second data allocation fail with OvMemoryFailAfter, and check for a false result, Count 3, the middle name with size 0, and intact bytes in the third item. The right skip count for OvMemoryFailAfter still has to be checked, since arena chunks probably count as allocations too. A second test should truncate an item after its bytes and expect null data and size 0. An ordinary round trip should still return true.

@@ -3,7 +3,9 @@
  * the arena given at construction, while embedded sound bytes and the folder copy come from
  * AllocMem and go back through OvMFree. ReadSoundDatabase clears the current items, then reads one
  * database chunk holding a u32 count and one item chunk per slot. WriteSoundDatabase writes the
- * same layout, with an id-0 chunk for a null slot so that it reads back as null. Clearing calls
+ * same layout, with an id-0 chunk for a null slot so that it reads back as null. An item whose
+ * embedded bytes cannot be loaded in full is kept by name alone, and when only the memory for them
+ * was missing, the items after it are still read; the read returns false either way. Clearing calls
  * the process-wide release hook first when any item still holds data.
  */
 #include "ov_sound_db.h"
@@ -128,7 +130,10 @@
   uint32_t id;
   // No chunk at all is an empty database: true unless the stream has already failed.
   if (!stream.NextChunk(id)) return !stream.Failed();
+  // ok ends the loop when it turns false; complete only records that an item had to do without its
+  // bytes because memory ran out.
   bool ok = true;
+  bool complete = true;
   if (id == OV_CHUNK_SOUND_DATABASE) {
     uint32_t count;
     ok = stream.ReadU32(count);
@@ -144,8 +149,8 @@
     for (uint32_t slot = 0; ok && slot < count; ++slot) {
       // Claim the slot first so that whatever is read is also cleared.
       m_items[slot] = nullptr;
-      // m_count grows one slot at a time, so after a failure Count covers exactly the slots
-      // attempted, the last possibly null or partly read.
+      // m_count grows one slot at a time, so after a failure that ends the loop Count covers
+      // exactly the slots attempted, the last possibly null or without its name or data.
       m_count = slot + 1;
       uint32_t itemId;
       if (!stream.NextChunk(itemId)) {
@@ -167,14 +172,22 @@
             ok = stream.MarkFailed();
           } else {
             item->data = static_cast<uint8_t*>(AllocMem(item->size));
-            ok = item->data && stream.ReadBytes(item->data, item->size) && stream.ReadU32(item->checksum) &&
-                 stream.ReadI32(item->embedded);
+            if (item->data) {
+              ok = stream.ReadBytes(item->data, item->size) && stream.ReadU32(item->checksum) &&
+                   stream.ReadI32(item->embedded);
+            } else {
+              // The stream is still sound: EndChunk below skips the bytes and the next item follows.
+              complete = false;
+            }
           }
         }
-        // A zero size reads no data, checksum or flag, so these are reset to match what
-        // WriteSoundDatabase writes for it.
-        if (ok && item->size == 0) {
+        // Without its whole data an item is a plain named sound. This covers a zero size, which is
+        // followed by no data, checksum or flag, as well as missing memory and a failed read, so no
+        // half-read bytes and no size without data stay behind.
+        if (item && (!ok || !item->data)) {
+          OvMFree(item->data);
           item->data = nullptr;
+          item->size = 0;
           item->embedded = 0;
           item->checksum = 0;
         }
@@ -187,7 +200,7 @@
   // Closes the chunk opened by the first NextChunk, whatever its id, skipping it entirely when it
   // was not a sound database.
   if (!stream.EndChunk()) ok = false;
-  return ok && !stream.Failed();
+  return ok && complete && !stream.Failed();
 }
 
 bool OvSoundDatabase::WriteSoundDatabase(OvStream& stream) const {
